When reading or setting a file's times fails on Windows, the thrown std::system_error can carry the wrong error code. The code is looked up only after other work has run, such as closing the handle, and that work may replace it. A caller could then be told that an operation succeeded, or be given an unrelated reason, when the real cause was a lost network share or a denied access. Each failed Windows call in read_file_times and set_file_times should be reported with its own error code. The message texts, the exception type and the results of successful calls should stay as they are.

GetLastError returns one value per thread, and any later Windows call may overwrite it. The present fail() calls GetLastError itself, so the code it reports is whatever the thread holds when fail() runs. That is correct only if nothing between the failed call and fail() touches the value, and neither read_file_times nor set_file_times guarantees this.

The clearest case is the second failure check in each function. GetFileTime or SetFileTime returns into ok, then CloseHandle runs, and only then is ok tested and fail() called. Windows does not promise that a successful call leaves the last error alone, so CloseHandle is free to replace the code that matters. The open path has a smaller version of the same problem. The temporary path from fs_path(path) is freed when the return statement in open_for_times finishes, and the message is concatenated before fail() is entered. Both involve the heap, which may also make Windows calls.

Take a file on a share that drops after the open, so that GetFileTime fails with code 64, ERROR_NETNAME_DELETED. If CloseHandle then leaves the last error at 0, the present lines throw a system_error with code 0, whose text says that the operation completed successfully. If CloseHandle leaves 6, the caller reads about an invalid handle. With the new lines, 64 is taken straight after GetFileTime returns, and the exception carries 64 whatever the close does later. For a missing file, CreateFileW sets 2, ERROR_FILE_NOT_FOUND. Both the present and the new lines normally report 2 there, but the new ones no longer depend on the heap leaving the value alone.

The smallest repair would be to store GetLastError in a local before each CloseHandle and pass it to fail(). I decide against it because that leaves the same ordering rule to be remembered in both functions, beside a manual close in each. The two functions already repeat the same sequence of open, check, call, close and check again. A small class that owns the handle can hold that sequence once, and it makes the correct order the natural one, because the handle is closed by a destructor that runs after the exception has been built.

So I introduce TimesHandle in the unnamed namespace and make fail() take the code as an argument. The constructor builds the failure message first, from a verb and the path, and keeps the converted path in a named local. That local is destroyed only when the constructor is left, by which time the code has been saved. One private member, check(), tests the outcome and passes GetLastError to fail() together with the finished message, so no allocation sits between the Windows call and the lookup.

The failed open needs some care. If CreateFileW returns INVALID_HANDLE_VALUE, check() throws from inside the constructor, so the object never comes into existence and its destructor does not run. CloseHandle is therefore never called on an invalid handle, which matches what the present early fail() achieves. Copying has to be deleted, since two objects owning one handle would close it twice.

The handle now lives until the end of each function instead of being closed right after the time call. In read_file_times this only spans the two split() calls, which are plain arithmetic, and in set_file_times nothing follows the call. The handle is still closed before either function returns to its caller, so the file copy code, which reads the times of the source and then sets them on the copy, finds no handle left open by these functions. The access rights, the sharing flags and the null creation time all stay the same.

The message texts must come out exactly as before, since they end up in what(). "cannot " plus "read" or "set" plus " the times of " plus the path gives the same strings as the present literals. The exception is still a std::system_error in the system category, as the header promises, so the callers need no change.

A test can pin down the dependable part: both functions, given a path that does not exist, should throw a std::system_error whose code is 2 and whose text contains the matching message. Another useful check is that a file can be removed with DeleteFileW and is gone at once after a successful read and set, because a leaked handle would keep its name in place or delay the deletion on some systems. Forcing GetFileTime to fail after a good open is hard without a fake for the Windows calls, so that case probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets file times through a handle opened for that one call, converting between FILETIME
  * and the seconds and nanoseconds of FileTimes. split and join undo each other for times in whole
- * 100 ns steps, so times read from one file can be set unchanged on another.
+ * 100 ns steps, so times read from one file can be set unchanged on another. A failed Windows call
+ * is thrown with its own error code, saved before the handle is closed.
  */
 #include "file_times.h"
 
@@ -34,33 +35,58 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFULL), static_cast<DWORD>(ticks >> 32)};
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+[[noreturn]] void fail(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
-// Sharing reads, writes and deletion lets the open succeed beside other programs' handles that
-// allow it. Without backup semantics it opens files, not folders.
-HANDLE open_for_times(const std::string& path, DWORD access) {
-    return ::CreateFileW(fs_path(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file open for its times, closed at the end of the scope. The failure message is built before
+// the open, so nothing comes between a failed call and the saving of its error code.
+class TimesHandle {
+public:
+    // Sharing reads, writes and deletion lets the open succeed beside other programs' handles
+    // that allow it. Without backup semantics it opens files, not folders.
+    TimesHandle(const std::string& path, DWORD access, const char* verb)
+        : failure_(std::string("cannot ") + verb + " the times of " + path) {
+        // Named, so that it is freed only after the error code is saved.
+        const std::filesystem::path name = fs_path(path);
+        handle_ = ::CreateFileW(name.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A throw from here skips the destructor, so an invalid handle is never closed.
+        check(handle_ != INVALID_HANDLE_VALUE);
+    }
+    ~TimesHandle() { ::CloseHandle(handle_); }
+    TimesHandle(const TimesHandle&) = delete;
+    TimesHandle& operator=(const TimesHandle&) = delete;
+
+    // The null skips the creation time, which FileTimes does not carry.
+    void read(FILETIME& accessed, FILETIME& modified) const {
+        check(::GetFileTime(handle_, nullptr, &accessed, &modified));
+    }
+
+    // A null creation time leaves the file's own as it is.
+    void set(const FILETIME& accessed, const FILETIME& modified) const {
+        check(::SetFileTime(handle_, nullptr, &accessed, &modified));
+    }
+
+private:
+    void check(BOOL ok) const {
+        if (!ok) {
+            fail(::GetLastError(), failure_);
+        }
+    }
+
+    std::string failure_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
 FileTimes read_file_times(const std::string& path) {
-    const HANDLE file = open_for_times(path, FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE) {
-        fail("cannot read the times of " + path);
-    }
+    const TimesHandle file(path, FILE_READ_ATTRIBUTES, "read");
     FILETIME accessed{};
     FILETIME modified{};
-    // The null skips the creation time, which FileTimes does not carry.
-    const BOOL ok = ::GetFileTime(file, nullptr, &accessed, &modified);
-    ::CloseHandle(file);
-    if (!ok) {
-        fail("cannot read the times of " + path);
-    }
+    file.read(accessed, modified);
     FileTimes times;
     split(accessed, times.access_seconds, times.accessed_nanoseconds);
     split(modified, times.modification_seconds, times.modified_nanoseconds);
@@ -68,16 +94,8 @@
 }
 
 void set_file_times(const std::string& path, const FileTimes& times) {
-    const HANDLE file = open_for_times(path, FILE_WRITE_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE) {
-        fail("cannot set the times of " + path);
-    }
+    const TimesHandle file(path, FILE_WRITE_ATTRIBUTES, "set");
     const FILETIME accessed = join(times.access_seconds, times.accessed_nanoseconds);
     const FILETIME modified = join(times.modification_seconds, times.modified_nanoseconds);
-    // A null creation time leaves the file's own as it is.
-    const BOOL ok = ::SetFileTime(file, nullptr, &accessed, &modified);
-    ::CloseHandle(file);
-    if (!ok) {
-        fail("cannot set the times of " + path);
-    }
+    file.set(accessed, modified);
 }
